Differential rows without typical prediction get no benefit from areas of one colour. A byte whose surroundings are all white or all black is still decoded pixel by pixel at full cost, although its pixels differ only in their phase until one of the other colour turns up. Pages and high bit planes have many such areas. I would like `decode_differential_row` to take them more cheaply, for both colours, when the AT pixel is at its default place and the row's decisions are not flat. Decoded pixels, context states and the bytes consumed must stay exactly the same.

The main loop of `decode_row` builds `w` and `above` for a byte and then picks one of two paths. A full byte in a row with deterministic prediction and an unmoved AT pixel goes to `decode_byte`, which expands into eight `decode_pixel` calls. Everything else goes through the plain loop over `j`. Neither path asks whether the surroundings are interesting, so a byte in the middle of a blank margin is handled like one in the middle of a drawing.

Most of that effort is repeated. When every row around the byte has one colour and the row's last two pixels have it too, nothing that a pixel looks at changes from one pixel to the next except its phase. The phase is x odd or even combined with y odd or even, and y is fixed within a row. So there are only two different situations in the byte, one for even `j` and one for odd `j`, and they hold until a pixel of the other colour comes out.

Typical prediction already covers this case in rows where it holds: a pixel whose low-resolution pixel and eight neighbours share a colour is told without any decoding. The gap is the rows where `row.typical` is false, either because the layer does not use typical prediction or because it does not hold for that pair of rows. There the decisions themselves cannot be skipped, because the encoder coded them. Only the lookups around them can be shared.

The first question is which window bits count as surroundings. The header comment puts pixel `j` of the byte at bit 15 - j, so the pixel before the byte is at bit 16 and the one after it at bit 7. That gives the mask 0x1ff80 for `up1` and `up2`. The low-resolution windows put pixel 4i + m at bit 15 - m with m from -1 to 4, so bits 16 to 11, which is 0x1f800. Some rows use slightly less than their mask; testing a bit too many only makes the shortcut a little rarer, never wrong.

I mask the windows and do not compare them whole for the sake of black. The low-resolution windows are shifted for odd bytes, so their lowest bits are then zero whatever the row holds, and a comparison against 0xffffff would never succeed there. With the masks, white and black are tested in the same way, and the answer does not depend on whether the byte is odd or even. The result is 0 or 1 for a colour, the same value as a pixel has, and 2 for a mixture.

For the lookups I prefer to call the existing `predicted_pixel` and `context_of` for pixels 0 and 1, and let these two stand for the rest of their phase. The alternative is to write down the context numbers and table indexes for all white and all black. That would save two lookups of each kind per byte, but it would repeat the bit layout of both functions in a third place, where it could drift out of step. Calling the functions that the ordinary path uses keeps both paths in agreement by construction.

As an example, take a full byte in an upper row with everything white around it. The template documented in the header numbers the contexts with the phase in bits 10 and 11, so the contexts alternate between 0x000 and 0x400. Today eight `decode_pixel` steps arrive at those two numbers. With `decode_solid` each number is found once, eight decisions at most are taken through the two pointers, the function returns 8, and the plain loop has nothing left to do. With all black the two contexts are 0x3ff and 0x7ff, and the course is the same.

Now take the same white byte where pixel 5 comes out black. `decode_solid` appends it to the history and returns 6, because the black pixel itself is decoded. Pixels 6 and 7 then go through `decode_pixel`, which sees the real history: pixel 6 gets context 0x001 and, if it is white, pixel 7 gets 0x402. These are the numbers the present code reaches, so the decoder's registers and context states move identically.

Deterministic prediction needs care, since a stream may bring a private table and such a table can say anything about a solid neighbourhood. So I do not assume that solid surroundings are unpredicted. If the table gives a value below `dp_not_predicted`, that value is taken without a decision, and if it is the other colour the function stops there like after any other such pixel. In rows without prediction both entries stay at `dp_not_predicted`, and `c.phases` is not touched.

The return value also settles how the paths join. Zero means that the surroundings or the last two pixels did not qualify and nothing was decoded, so a full byte can still go to `decode_byte`, which always starts at pixel 0. Since `count` is at least 1 at that point, a byte that does qualify always returns at least 1. The remaining pixels then belong to the plain loop, which has to start at `done` and no longer at 0. Its comment needs to mention this new kind of visitor.

The row's edges need no special handling. The margins are white, so the first byte of a row cannot count as black, and a last byte with fewer than 8 pixels has zero bits after the row's width. Both can still count as white, and `count` limits the loop. The byte is written from the history shifted by `8 - count` as before, which only relies on exactly `count` pixels having been appended.

I leave two kinds of row out. With the AT pixel moved, one context bit comes from up to 62 pixels back in the row, so two equal pixels in the history would not be enough, and such rows are rare. Flat rows use the decision form meant for outcomes close to even, where a solid neighbourhood is probably so uncommon that the test would cost more than it saves. Both conditions are template parameters, so `if constexpr` keeps the shortcut out of those instantiations altogether.

The helper should be inlined always, like the other steps of the pixel loop. It takes `row_work` by reference, and a real call would probably force the arithmetic decoder's registers into memory for the whole row, losing more than the shortcut gains. The price is one more copy of `arith_decide` in each of the two instantiations that use it. I also keep its loop from being unrolled, as the plain loop does, to hold that growth down.

A test should pin down equality, not speed. Useful rows are encoded without typical prediction and are all white, all black, white with a single black pixel at each of the eight places in a byte, and the inverse of that. Each should be run for upper and lower rows, with and without deterministic prediction, and at widths that are not a multiple of 8. The pixels and the data that follows must decode as they do now. A private table that predicts the other colour in a solid neighbourhood would cover the early stop without a decision.

@@ -17,6 +17,11 @@
 // come in windows too, shifted so that the low-resolution pixel 4i + m
 // (m from -1 to 4) stands at bit 15 - m (bits above the window's 24 are
 // never read). The row's own pixels are kept in history, newest in bit 0.
+//
+// Where the windows show one colour alone and the row's last two pixels
+// have it too, the pixels of a byte differ only in their phase until one
+// of the other colour comes: decode_solid looks up each phase once for
+// the byte, not once for every pixel.
 
 std::uint32_t high_window(const unsigned char* row, std::size_t i)
 {
@@ -33,6 +38,30 @@
     std::uint32_t low;
     std::uint32_t low_below;
 };
+
+// The bits of the windows that the eight pixels of a byte look at, at
+// most: in the rows above, from the pixel before the byte to the one
+// after it; in the rows of the layer below, the pixels 4i - 1 to 4i + 4.
+constexpr std::uint32_t high_reach = 0x1ff80;
+constexpr std::uint32_t low_reach = 0x1f800;
+
+// What colour_around finds: one colour, as a pixel has it, or both.
+constexpr unsigned all_white = 0;
+constexpr unsigned all_black = 1;
+constexpr unsigned mixed_colours = 2;
+
+// The colour of all that the pixels of a byte look at in the rows around
+// them.
+[[gnu::always_inline]] inline unsigned colour_around(const windows& w)
+{
+    std::uint32_t black = ((w.up1 | w.up2) & high_reach) |
+                          ((w.low_above | w.low | w.low_below) & low_reach);
+    if (black == 0)
+        return all_white;
+    std::uint32_t white = (~(w.up1 & w.up2) & high_reach) |
+                          (~(w.low_above & w.low & w.low_below) & low_reach);
+    return white == 0 ? all_black : mixed_colours;
+}
 
 // The rows of the layer above the pixel's block that deterministic
 // prediction looks at: rows 2j-1 and 2j above the pixel, which are y-2 and
@@ -168,6 +197,46 @@
                                                std::integer_sequence<unsigned, j...>)
 {
     (decode_pixel<predicted, moved, flat>(r, w, above, c, known, told, j), ...);
+}
+
+// Decodes the count pixels of a byte with one colour all around it, as
+// long as they have that colour too. Gives the number decoded: count, or
+// fewer where a pixel of the other colour came, itself the last decoded;
+// 0, with nothing decoded, where the surroundings are not of one colour.
+//
+// Pixels 0 and 1 stand for all the others of their phase: the windows
+// give each the same bits, and so does history while the colour lasts.
+// Only for rows with the AT pixel at its default place (moved, it looks
+// further back than the two pixels compared here).
+template <bool predicted>
+[[gnu::always_inline]] inline unsigned decode_solid(row_work& r, const windows& w,
+                                                    const block_rows& above,
+                                                    const row_constants& c, unsigned count)
+{
+    unsigned colour = colour_around(w);
+    if (colour == mixed_colours)
+        return 0;
+    if ((r.history & 3) != (colour == all_black ? 3u : 0u))
+        return 0;
+
+    unsigned foreseen[2] = {dp_not_predicted, dp_not_predicted};
+    if (predicted) {
+        foreseen[0] = predicted_pixel(r, w, above, c.phases, 0);
+        foreseen[1] = predicted_pixel(r, w, above, c.phases, 1);
+    }
+    std::uint32_t* const words[2] = {r.contexts + context_of<false>(r, w, 0, c.tx, c.odd),
+                                     r.contexts + context_of<false>(r, w, 1, c.tx, c.odd)};
+#pragma GCC unroll 1
+    for (unsigned j = 0; j < count; ++j) {
+        // A private table may foresee either colour, even here.
+        unsigned pixel = foreseen[j & 1];
+        if (pixel >= dp_not_predicted)
+            pixel = arith_decide(r.cursor, r.input, *words[j & 1]);
+        r.history = r.history << 1 | pixel;
+        if (pixel != colour)
+            return j + 1;
+    }
+    return count;
 }
 
 // The row's own last 64 pixels before byte i, as history holds them
@@ -222,16 +291,23 @@
         }
         windows w = windows_of(walk, row, i);
         block_rows above = block_rows_of(w, row.odd);
-        if (count == 8 && predicted && !moved) {
+        // Where typical prediction holds it has told such bytes already,
+        // and flat rows, close to noise, hardly have any.
+        unsigned done = 0;
+        if constexpr (!moved && !flat) {
+            if (!row.typical)
+                done = decode_solid<predicted>(r, w, above, c, count);
+        }
+        if (done == 0 && count == 8 && predicted && !moved) {
             decode_byte<predicted, moved, flat>(r, w, above, c, known, told,
                                                 std::make_integer_sequence<unsigned, 8> {});
         } else {
-            // The last byte of a row, and the rarer rows (without
-            // deterministic prediction, or with the AT pixel moved, which
-            // the library's encoder never writes): pixel by pixel, in less
-            // code.
+            // The last byte of a row, what decode_solid left of a byte (if
+            // anything), and the rarer rows (without deterministic
+            // prediction, or with the AT pixel moved, which the library's
+            // encoder never writes): pixel by pixel, in less code.
 #pragma GCC unroll 1
-            for (unsigned j = 0; j < count; ++j)
+            for (unsigned j = done; j < count; ++j)
                 decode_pixel<predicted, moved, flat>(r, w, above, c, known, told, j);
         }
         row.out[i] = static_cast<unsigned char>(r.history << (8 - count));
